The link-trust tests walk the tree only as root, so "the running user's or root's" is a single case there, and a mistake about an ordinary account's links would go unnoticed. They also only try names where `qel.ini` is the first link and every later link lies in the same directory. Please cover a running account that is not root, untrusted links met on the way or behind a trusted one, and the 40-link limit when the links are spread over directories or form a loop. A followed name should also show how many links it took. Keep the existing checks.

The rule under test has two halves: a link must belong to the running user or to root, and it must lie in a directory that no other account can change. The fixture builds its tree with `root` as the trusted owner, and the walk runs as root too. In that setup "the running user" and "root" are the same number, 0, so the first half of the rule is only ever tried with its two alternatives merged.

That leaves two opposite mistakes undetected. A rule that trusted only uid 0 would pass, because no link of a trusted ordinary account exists in the tree. A rule that trusted uid 0 and never asked who is running would pass as well. The tests need one account that is trusted when it runs the program and a stranger when root does.

The second gap is the shape of the paths. Every walk goes to a directory's `qel.ini`, and `make_game_directory` lets the chain end only at `../target`. All links of a chain therefore share one directory and one owner, so the first link already decides the verdict. A walk that checked ownership once and then trusted everything behind it would satisfy the present table.

For the running account I see two ways. One is to call `seteuid` for real around a walk. It changes the identity of the whole test process, the temporary directory then needs looser modes, and a failed switch back would spoil later tests. The other is the table in `system_calls.hpp`, through which every call the program makes to the system is meant to go. A table whose `geteuid` answers another number changes only that answer.

I choose the table. `FaultPlan` already installs one, but it can only fail `geteuid`, not make it return a chosen uid, and its header is shared with other tests. A small scoped class here, `RunningAs`, is enough: it holds an `InstalledSystemCalls` over a static table in which only `geteuid` differs. The table member is a plain function pointer, so the lambda cannot capture the account, and the number lives in a static member. This relies on the trust rule asking `calls().geteuid()`, which is what the header promises and is probably how it is written.

I take uid 1001 as `running_account`. Like 65534 it needs no name, since `chown` and `lchown` accept plain numbers. Three new directories cover the combinations: the account's link in its own directory, root's link in the account's directory, and the account's link in root's directory. The existing `own`, `owned_by_another` and `link_of_another` serve as the remaining cases for the same account.

As an example, take `running_accounts_link_in_roots/qel.ini`, a link of uid 1001 in a directory of uid 0 with mode 0755. Walked as 1001 it should give `Kind::none` and stand at `target` after one link. Walked as root it should give `Kind::link_of_another_user` with `owner` 1001. The present tree has no such directory, so neither result is checked today. The same tree giving both answers is what proves that the running account matters.

The mirrored directory, `roots_link_in_running_accounts`, does the same for the directory half. As 1001 the link is followed; as root the verdict is `link_in_changeable_directory` with `owned_by_another_user` and `owner` 1001. I leave out one combination: root walking `running_accounts`, where both the link and the directory belong to a stranger. Either refusal would be correct there, and the headers do not say which one is reported first, so a check would pin an accident.

For links further along, `make_game_directory` needs a say in where its last link leads. A trailing parameter that defaults to `../target` leaves every existing call as it is. With it, a trusted `qel.ini` can lead to the `qel.ini` of `link_of_another`, `owned_by_another` or `everyone_writable`. The expected kind, risk and owner are those of the second link, because the first one is harmless.

A link can also stand for a directory on the way, so the tree gets `way_of_another`, a link to `own` that belongs to uid 65534, and `way_to_own`, the same link owned by root. The first must be refused, although everything behind it is trusted. The second must be followed and reach `target` after two links. I do not pin the `path` field in these rows: the headers say when it is empty, but not how a name on the way is spelled.

The limit deserves the same treatment. `PathWalk::link_limit` is 40 and its links are counted for the walk, not for one directory. With `way_to_links_39/qel.ini`, one directory link plus 39 file links make exactly 40, so it must reach `target`. With `way_to_links_40/qel.ini` the total is 41, so it must end in `too_many_links` with `count` 40. Without the directory link, `links_40` is followed, so a counter that restarted on entering a directory would be caught only by the new path.

A loop is the natural partner of that case. A `qel.ini` that leads to `qel.ini` has no end, and only the limit stops it. Its expected result is again `too_many_links` with `count` 40. It needs no code beyond the new parameter, and a regression there would hang the program rather than print a wrong message, so it is worth a row.

The present check for a followed row compares the last name and the file reached, but not how many links were taken. `links_followed()` gives that number, so I add it as a `links` field that defaults to 1, and `links_40` states 40. I do not check the number after a refusal, since the header counts followed links and leaves open whether a refused one has been counted by then.

Three tests now need the same steps: start and walk, compare kind, risk and owner, and confirm that the walk stands at `target`. I move these into fixture helpers and let the existing test use them, so that its checks stay in force, including the `stat` of `target`. Its messages, its `error`, `count` and `directory` comparisons and its empty `path` check stay where they are. The opening comment must change too, because it says that each row is a directory whose `qel.ini` links to the one file, which no longer describes every path.

@@ -1,9 +1,10 @@
 // The link-trust rule on a small tree, the walk called directly: a link is
 // followed only when it is the running user's or root's and lies in a
 // directory that no other account can change (a sticky one counts as
-// unchangeable), and a walk follows at most 40 links. Each row is a game
-// directory whose qel.ini is a link to the tree's one file; giving a file to
-// another account needs root.
+// unchangeable), and a walk follows at most 40 links. The tree is made of
+// game directories whose qel.ini is a link, mostly to the tree's one file,
+// and of links to such directories; giving a file to another account needs
+// root. The running user is root, or another account by the call table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "settings/problem_text.hpp"
 #include "system/group_membership_posix.hpp"
 #include "system/path_walk_linux.hpp"
+#include "system/system_calls.hpp"
 #include "temporary_directory.hpp"
 
 namespace qelini {
@@ -34,6 +36,8 @@
 
 // An account that is neither root nor the running one; it needs no name.
 constexpr uid_t another_account = 65534;
+// The running account where it is not root; it needs no name either.
+constexpr uid_t running_account = 1001;
 
 void check_call(int result, const std::string& what) {
     if (result != 0) {
@@ -42,9 +46,10 @@
 }
 
 // A game directory `name` with the given mode and owner, whose qel.ini leads
-// through `links` links (qel.ini itself the first) to ../target; the links
-// belong to `link_owner`.
-void make_game_directory(const std::string& name, mode_t mode, uid_t owner, uid_t link_owner, int links = 1) {
+// through `links` links (qel.ini itself the first) to `last_target`; the
+// links belong to `link_owner`.
+void make_game_directory(const std::string& name, mode_t mode, uid_t owner, uid_t link_owner, int links = 1,
+                         const fs::path& last_target = "../target") {
     const fs::path directory = name;
     fs::create_directory(directory);
     std::vector<fs::path> chain{directory / "qel.ini"};
@@ -52,7 +57,7 @@
         chain.push_back(directory / ("link" + std::to_string(i)));
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const fs::path to = i + 1 < chain.size() ? chain[i + 1].filename() : fs::path("../target");
+        const fs::path to = i + 1 < chain.size() ? chain[i + 1].filename() : last_target;
         fs::create_symlink(to, chain[i]);
         check_call(lchown(chain[i].c_str(), link_owner, static_cast<gid_t>(-1)), "lchown " + chain[i].string());
     }
@@ -68,6 +73,23 @@
     unsigned long long count;
     std::string shown_directory{};  // the verdict's directory field
     std::string reason{};           // as the admin reads it
+    int links = 1;                  // when followed: the links it took
+};
+
+// While it lives, the program is told that `account` runs it; every other
+// call is the real one, made as root.
+class RunningAs {
+public:
+    explicit RunningAs(uid_t account) : installed_(table()) { account_ = account; }
+
+private:
+    static const os::SystemCalls& table() {
+        static const os::SystemCalls answering{.geteuid = [] { return account_; }};
+        return answering;
+    }
+
+    static inline uid_t account_ = 0;
+    os::InstalledSystemCalls installed_;
 };
 
 class LinkTrust : public testing::InTemporaryDirectory {
@@ -87,11 +109,50 @@
         make_game_directory("link_of_another", 0755, root, another_account);
         make_game_directory("links_40", 0755, root, root, 40);
         make_game_directory("links_41", 0755, root, root, 41);
+        // For a running account that is not root.
+        make_game_directory("running_accounts", 0755, running_account, running_account);
+        make_game_directory("roots_link_in_running_accounts", 0755, running_account, root);
+        make_game_directory("running_accounts_link_in_roots", 0755, root, running_account);
+        // A trusted link that leads to one that is not.
+        make_game_directory("leads_to_link_of_another", 0755, root, root, 1, "../link_of_another/qel.ini");
+        make_game_directory("leads_to_owned_by_another", 0755, root, root, 1, "../owned_by_another/qel.ini");
+        make_game_directory("leads_to_everyone_writable", 0755, root, root, 1, "../everyone_writable/qel.ini");
+        // Links to a directory on the way.
+        fs::create_directory_symlink("own", "way_to_own");
+        fs::create_directory_symlink("own", "way_of_another");
+        check_call(lchown("way_of_another", another_account, static_cast<gid_t>(-1)), "lchown way_of_another");
+        // Links that only the limit over the whole walk stops, or just not.
+        make_game_directory("links_39", 0755, root, root, 39);
+        fs::create_directory_symlink("links_39", "way_to_links_39");
+        fs::create_directory_symlink("links_40", "way_to_links_40");
+        make_game_directory("loop", 0755, root, root, 1, "qel.ini");
     }
     void TearDown() override {
         if (!previous_.empty()) {
             InTemporaryDirectory::TearDown();
         }
+    }
+
+    // Walks `path` to its last name; returns what stood in the way.
+    static FileProblem walk_to_end(os::PathWalk& walk, const std::string& path) {
+        const FileProblem found = walk.start(path);
+        EXPECT_FALSE(found) << problem_text(found, path);
+        return found ? found : walk.to_last_name();
+    }
+    static void expect_verdict(const FileProblem& found, Kind kind, DirectoryRisk risk, unsigned long long owner) {
+        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(kind));
+        EXPECT_EQ(static_cast<int>(found.risk), static_cast<int>(risk));
+        EXPECT_EQ(found.owner, owner);
+    }
+    // Followed: the walk stands at the tree's one file, after `links` links.
+    static void expect_at_target(const os::PathWalk& walk, int links) {
+        EXPECT_EQ(walk.last_name(), "target");
+        EXPECT_EQ(walk.links_followed(), links);
+        struct stat target {};
+        ASSERT_EQ(stat("target", &target), 0);
+        struct stat reached {};
+        ASSERT_EQ(fstatat(walk.directory(), walk.last_name().c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(os::same_file(reached, target));
     }
 };
 
@@ -133,7 +194,12 @@
          .owner = another_account,
          .count = 0,
          .reason = "it is a symbolic link that belongs to another user (uid 65534)" + not_followed},
-        {.directory = "links_40", .kind = Kind::none, .risk = DirectoryRisk::none, .owner = 0, .count = 0},
+        {.directory = "links_40",
+         .kind = Kind::none,
+         .risk = DirectoryRisk::none,
+         .owner = 0,
+         .count = 0,
+         .links = 40},
         {.directory = "links_41",
          .kind = Kind::too_many_links,
          .risk = DirectoryRisk::none,
@@ -141,29 +207,96 @@
          .count = os::PathWalk::link_limit,
          .reason = "it leads through more than 40 symbolic links"},
     };
-    struct stat target {};
-    ASSERT_EQ(stat("target", &target), 0);
     for (const TrustRow& row : rows) {
         SCOPED_TRACE(row.directory);
         os::PathWalk walk;
-        FileProblem found = walk.start(std::string(row.directory) + "/qel.ini");
-        ASSERT_FALSE(found) << problem_text(found, "qel.ini");
-        found = walk.to_last_name();
-        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(row.kind));
-        EXPECT_EQ(static_cast<int>(found.risk), static_cast<int>(row.risk));
-        EXPECT_EQ(found.owner, row.owner);
+        const FileProblem found = walk_to_end(walk, std::string(row.directory) + "/qel.ini");
+        expect_verdict(found, row.kind, row.risk, row.owner);
         EXPECT_EQ(found.count, row.count);
         EXPECT_EQ(found.directory, row.shown_directory);
         EXPECT_EQ(found.path, "") << "the link is the name itself";
         EXPECT_EQ(found.error, 0);
         EXPECT_EQ(problem_text(found, "qel.ini"), row.reason);
         if (row.kind == Kind::none) {
-            // Followed: the walk stands at the tree's one file.
-            EXPECT_EQ(walk.last_name(), "target");
-            struct stat reached {};
-            ASSERT_EQ(fstatat(walk.directory(), walk.last_name().c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
-            EXPECT_TRUE(os::same_file(reached, target));
+            expect_at_target(walk, row.links);
         }
+    }
+}
+
+// The running user's links and directories are trusted beside root's, and
+// only while that user is the running one.
+TEST_F(LinkTrust, TellsTheRunningAccountFromRoot) {
+    const struct {
+        const char* directory;
+        uid_t running;
+        Kind kind;
+        DirectoryRisk risk;
+        unsigned long long owner;
+    } rows[] = {
+        {"running_accounts", running_account, Kind::none, DirectoryRisk::none, 0},
+        {"roots_link_in_running_accounts", running_account, Kind::none, DirectoryRisk::none, 0},
+        {"running_accounts_link_in_roots", running_account, Kind::none, DirectoryRisk::none, 0},
+        {"own", running_account, Kind::none, DirectoryRisk::none, 0},
+        {"owned_by_another", running_account, Kind::link_in_changeable_directory, DirectoryRisk::owned_by_another_user,
+         another_account},
+        {"link_of_another", running_account, Kind::link_of_another_user, DirectoryRisk::none, another_account},
+        // To root the same account is another one.
+        {"roots_link_in_running_accounts", 0, Kind::link_in_changeable_directory, DirectoryRisk::owned_by_another_user,
+         running_account},
+        {"running_accounts_link_in_roots", 0, Kind::link_of_another_user, DirectoryRisk::none, running_account},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.directory) + ", run by uid " + std::to_string(row.running));
+        const RunningAs running(row.running);
+        os::PathWalk walk;
+        const FileProblem found = walk_to_end(walk, std::string(row.directory) + "/qel.ini");
+        expect_verdict(found, row.kind, row.risk, row.owner);
+        if (row.kind == Kind::none) {
+            expect_at_target(walk, 1);
+        }
+    }
+}
+
+// A trusted link vouches for none behind it, and a link to a directory on
+// the way is held to the same rule as the last name.
+TEST_F(LinkTrust, HoldsForLinksOnTheWayAndBehindOthers) {
+    const struct {
+        const char* path;
+        Kind kind;
+        DirectoryRisk risk;
+        unsigned long long owner;
+    } rows[] = {
+        {"way_of_another/qel.ini", Kind::link_of_another_user, DirectoryRisk::none, another_account},
+        {"leads_to_link_of_another/qel.ini", Kind::link_of_another_user, DirectoryRisk::none, another_account},
+        {"leads_to_owned_by_another/qel.ini", Kind::link_in_changeable_directory, DirectoryRisk::owned_by_another_user,
+         another_account},
+        {"leads_to_everyone_writable/qel.ini", Kind::link_in_changeable_directory, DirectoryRisk::writable_by_everyone,
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        os::PathWalk walk;
+        expect_verdict(walk_to_end(walk, row.path), row.kind, row.risk, row.owner);
+    }
+    os::PathWalk walk;
+    expect_verdict(walk_to_end(walk, "way_to_own/qel.ini"), Kind::none, DirectoryRisk::none, 0);
+    expect_at_target(walk, 2);
+}
+
+// The limit is the walk's, not a directory's: the link to the directory
+// counts with those in it, and a loop ends there too.
+TEST_F(LinkTrust, CountsTheLinksOfTheWholeWalk) {
+    {
+        os::PathWalk walk;
+        expect_verdict(walk_to_end(walk, "way_to_links_39/qel.ini"), Kind::none, DirectoryRisk::none, 0);
+        expect_at_target(walk, os::PathWalk::link_limit);
+    }
+    for (const char* path : {"way_to_links_40/qel.ini", "loop/qel.ini"}) {
+        SCOPED_TRACE(path);
+        os::PathWalk walk;
+        const FileProblem found = walk_to_end(walk, path);
+        expect_verdict(found, Kind::too_many_links, DirectoryRisk::none, 0);
+        EXPECT_EQ(found.count, static_cast<unsigned long long>(os::PathWalk::link_limit));
     }
 }
 
